When the journal accepts a diagnostic event, nothing appears on standard error, so someone running the application from a terminal sees no events and has to query the journal separately. Let the user ask for them by setting the environment variable FLIGHT_RECORDER_STDERR: "error" should also show error events on standard error, and "info" should show every event. Unset or with any other value, the output stays as it is today. Where standard error itself already leads to the journal, the setting should not make events appear there twice.

journalOrStandardError returns a function that offers each entry to sd_journal_send first. If the answer is zero or more, the lambda returns at once, and the std::fprintf below it never runs. Standard error is therefore purely a fallback, used when the journal refuses the entry or when the build has no TESSALO_HAVE_JOURNAL. That is a sensible default for a desktop application, but it is awkward for anyone working in a terminal. On a machine with a running journal the terminal stays silent, and the events have to be fetched with a separate tool.

The recorder is not the only user of this function. The speech code also takes its log function from journalOrStandardError, and its messages go through logEntry with the kind "speech". An option inside the function therefore covers both the recorder's events and the speech messages. If I put it in record instead, the speech messages would stay invisible in the terminal.

I want this to be an environment variable rather than a parameter. The function is a default argument in the speech header and is called without arguments elsewhere, so a parameter would have to be passed down through code that has no interest in it. A variable is also what someone at a shell can set for a single run. The accepted words are the ones levelWord already produces, "error" and "info", so the setting uses the same vocabulary as the level of a recorded event. I compare against levelWord itself instead of spelling the words a second time, after trimming whitespace and lowering the case.

Take an entry with category "sync", message "sync.failed: timeout" and level error, on a machine where the journal accepts it. Under the present lines sd_journal_send answers with a non-negative value, the lambda returns, and standard error gets nothing. With FLIGHT_RECORDER_STDERR=error the entry still goes to the journal, journaled becomes true, echoes answers true, and the existing fprintf writes the program name followed by "[sync] error: sync.failed: timeout". With the variable unset, echoes answers false and the lambda returns before the fprintf, exactly as it does now.

The second example is an info entry with category "launch" and message "ready". With the variable set to "error", the least level is error and the entry's level is info, so neither comparison in echoes holds and nothing is printed. With "info", the first comparison holds for any level, so the terminal shows "[launch] ready" after the program name. A misspelt value such as "errors" matches neither word and counts as unset. I prefer that to guessing, and a diagnostic setting should not be able to get in the way of the application starting.

The fallback must not depend on the setting. If the journal refuses an entry, journaled stays false and the line is printed whatever echoes says. The same holds in a build without the journal, where nothing ever sets journaled. I declare the flag outside the preprocessor block, so the condition compiles in both builds and the captured level is used in both. It also means there is still one fprintf, so an event can produce at most one line per call and the text is the same for an echo and for a fallback.

The case that needs real care is a standard error that is itself connected to the journal, as happens when systemd starts the program as a service. Echoing there would store each selected event twice. systemd describes the connected stream in JOURNAL_STREAM as a decimal device number and inode number separated by a colon. Checking only that the variable exists is not enough, because child processes inherit it: a program started with standard error redirected to a file would still see it. So I compare its value with what fstat reports for STDERR_FILENO, and turn the echo off only when the two agree. If fstat fails or the variable is empty, I treat standard error as an ordinary stream.

I read both variables when the log function is made and capture the result in the lambda. Reading them for every entry would repeat the lookup and the fstat for an answer that does not normally change during a run. A process-wide static would also avoid that, but it would fix the answer at the first use, and a test could then not try several values in one process. The consequence is that redirecting standard error after the function has been made is not noticed, which I accept.

The includes grow by optional for the absent level, and by sys/stat.h and unistd.h for fstat and STDERR_FILENO. Those two are POSIX headers, which should suit an application that already speaks to the systemd journal, though the list of supported platforms still has to be checked. The comment at the top of the file should mention the variable, since that is where the path of an event is described.

A test should set the variable, make a new log function, send one info and one error entry, and capture standard error. With "info" it should find exactly one line for each entry, and that holds whether or not the machine runs a journal. With "error" the error line must be there, while the absence of the info line can be checked only where the journal accepts entries. A further case can put the captured stream's own device and inode into JOURNAL_STREAM and expect silence, again only with a working journal.

@@ -4,6 +4,9 @@
  * diagnostics.jsonl. Snapshots merge state values on the same worker and rewrite snapshot.json
  * with recent events. Trimming also runs there, so all ledger changes and file work happen in
  * submission order on one thread. events and flush drain the queue before they return.
+ *
+ * With FLIGHT_RECORDER_STDERR set to "error" or "info", events of at least that level that the
+ * journal took are shown on standard error too, for whoever runs the application in a terminal.
  */
 #include "FlightRecorder.h"
 
@@ -19,6 +22,10 @@
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #ifdef TESSALO_HAVE_JOURNAL
 #include <systemd/sd-journal.h>
@@ -34,6 +41,35 @@
 
 QString levelWord(FlightRecorder::Level level) {
   return level == FlightRecorder::Level::error ? QStringLiteral("error") : QStringLiteral("info");
+}
+
+// Whether standard error already leads to the journal, as it does for a program systemd starts as
+// a service. JOURNAL_STREAM then holds the stream's device and inode, "8:1234". Child processes
+// inherit the variable, so its numbers are compared with those of the stream really in use.
+bool standardErrorIsJournal() {
+  const QByteArray journalStream = qgetenv("JOURNAL_STREAM");
+  struct stat status;
+  if (journalStream.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0) return false;
+  const QByteArray ownStream = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                               QByteArray::number(static_cast<qulonglong>(status.st_ino));
+  return journalStream == ownStream;
+}
+
+// The least level shown on standard error although the journal took the event, named in
+// FLIGHT_RECORDER_STDERR by its level word. Empty when the variable is unset or holds anything
+// else, and when the echo would only reach the journal a second time.
+std::optional<FlightRecorder::Level> echoLevel() {
+  if (standardErrorIsJournal()) return std::nullopt;
+  const QString word = qEnvironmentVariable("FLIGHT_RECORDER_STDERR").trimmed().toLower();
+  for (const auto level : {FlightRecorder::Level::error, FlightRecorder::Level::info}) {
+    if (word == levelWord(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// "info" lets both levels through, "error" only errors, an empty level neither.
+bool echoes(const std::optional<FlightRecorder::Level>& least, FlightRecorder::Level level) {
+  return least == FlightRecorder::Level::info || least == level;
 }
 
 // A bearer token that slips into a detail (an echoed request, say) must not reach the files.
@@ -85,7 +121,9 @@
 }
 
 FlightRecorder::SystemLog FlightRecorder::journalOrStandardError() {
-  return [](const LogEntry& entry) {
+  // The environment is read once, when the function is made, not for every entry.
+  return [echo = echoLevel()](const LogEntry& entry) {
+    bool journaled = false;
     const QByteArray message = entry.message.toUtf8();
     const QByteArray category = entry.category.toUtf8();
 #ifdef TESSALO_HAVE_JOURNAL
@@ -94,9 +132,11 @@
     if (sd_journal_send("MESSAGE=%s", message.constData(), "PRIORITY=%i", priority,
                         "SYSLOG_IDENTIFIER=tessalo", "TESSALO_SUBSYSTEM=%s", kSubsystem.toUtf8().constData(),
                         "TESSALO_CATEGORY=%s", category.constData(), nullptr) >= 0) {
-      return;
+      journaled = true;
     }
 #endif
+    // An entry the journal did not take is always printed, whatever the echo level.
+    if (journaled && !echoes(echo, entry.level)) return;
     std::fprintf(stderr, "tessalo [%s] %s%s\n", category.constData(),
                  entry.level == Level::error ? "error: " : "", message.constData());
   };
